A script reading a catalog's Tables gets every kind of entry in one list and must loop and compare Type itself to count or index just the base tables. Let it call OfType("TABLE") on such a collection and get back a collection of the matching entries.

The member table of CatalogItems offers Item as the default member and Count. Both address the whole list, so a script can take an entry by position or name, or learn how many entries there are, but it cannot ask for one kind of entry. This matters for Catalog.Tables, where a provider's table entries can carry types such as "TABLE", "VIEW" and "SYSTEM TABLE". Each script that wants only base tables has to repeat the same comparison on Type, and Count is of no direct use to it.

I put the selection on the collection and leave Catalog.Tables as it is. An argument to Tables would be ambiguous, because Tables("TABLE") reads like a lookup by name. Dropping views or system tables from Tables would change what existing scripts receive. OfType therefore builds another CatalogItems from the matching references, so the result supports Item and Count in the same way as the full list. It works on entries already held and does not query the provider again. I register it with raw, because the selection is a free function in this file and prop and method bind member functions.

Types are compared with text::iequals, so letter case does not matter, and matches keep their relative order. A type that matches nothing gives an empty collection, not an error, since a database without views is a normal case. Because raw receives the arguments unchecked, the lambda itself raises WrongArgCount unless there is exactly one argument. The argument goes through toString, so Null raises the usual Invalid use of Null.

Take a collection holding Customers of type "TABLE", RecentOrders of type "VIEW" and SysObjects of type "SYSTEM TABLE". Today Count is 3, and calling OfType by name fails with error 438 because there is no such member. With the new member, OfType("table") has a Count of 1 and its Item(0) is Customers, while OfType("LINK") has a Count of 0. A test should pin down both results, the error for a call without arguments, and that the source collection still counts 3 afterwards.

@@ -6,11 +6,24 @@
  */
 #include "data/catalog.h"
 
+#include "core/text.h"
 #include "core/variant_convert.h"
 #include "data/item_lookup.h"
 #include "data/properties.h"
 
 namespace vareru::data {
+
+namespace {
+
+// The items of this type, letter case ignored, in the order they have in the list.
+Ref<CatalogItems> itemsOfType(const std::vector<Ref<CatalogItem>>& items, const std::string& type) {
+  std::vector<Ref<CatalogItem>> matches;
+  for (const auto& i : items)
+    if (text::iequals(i->Type(), type)) matches.push_back(i);
+  return makeRef<CatalogItems>(std::move(matches));
+}
+
+}  // namespace
 
 Ref<CatalogItem> CatalogItems::Item(const Variant& index) const {
   // When lookupItem finds nothing, the call raises item-not-found.
@@ -73,6 +86,12 @@
   static const MemberTable t("Views", {
       prop("Item", &CatalogItems::Item).asDefault(),
       prop("Count", &CatalogItems::Count),
+      // A new collection of the items of one type: Tables.OfType("TABLE") leaves out the views.
+      raw("OfType",
+          [](AutoObject& o, std::span<Variant> a) {
+            if (a.size() != 1) throw AutoError(err::WrongArgCount);
+            return Variant(itemsOfType(static_cast<CatalogItems&>(o).items_, toString(a[0])));
+          }),
   });
   return t;
 }
